The settings save tests leave gaps in what they confirm. Some look for a single line in the saved file, some do not check whether a temporary file stays behind, and text written for valid values is not loaded again. A save that drops a line, or writes something the loader misreads, could therefore pass. Make these tests check the complete saved text and leftover files, and confirm that valid records survive saving and loading. Also cover non-default values saved at program exit, altered records not marked changed, repeated saves, and old files that lack some settings.

The promise behind these tests is that a record marked changed ends up in Tarnwick_Settings in one fixed form and that the loader can later pick it up. The first half is checked unevenly, and the second half is barely checked. I want the assertions to describe the whole outcome of a save instead of whichever part each test happened to look at.

The weakest checks are the two that search for a substring. The test for a byte outside the three choices looks for "\nmultichannelRead = 255\n", and the test for file modes looks for "\nalpha4 = 1\n". Suppose a save lost its window_pos line and wrote the header, "alpha4 = 1" and "multichannelRead = 1". The search in the mode test would still succeed, because the header line ends with the newline that the search needs. With the full text expected, the missing "window_pos = 0,0" makes that test fail.

The second gap is leftover files. The origin test compares folder.Entries() with the single name Tarnwick_Settings, but the test that stores the same origin and the test that starts from loose input compare only the content. If either path left a temporary file beside the settings file, they would not notice. The check is cheap, so I want it to go together with the text comparison.

The third gap is the way back. The origin test pins "window_pos = 100.5,40" as text, yet it does not ask whether the loader turns that text into 100.5 and 40 again. If the loader cut the fraction and produced 100, the present assertions would still pass. Loading the same text and comparing the origin with BPoint(100.5f, 40.0f) would fail in that case, which is what a user who reopens the window cares about.

I put the shared checks into two small functions. expect_only_settings_file reads the file, compares it whole and requires it to be the only entry in the folder. expect_reads_back hands a text to load_settings, requires empty diagnostics and compares the three values. They stay separate because the case with the value 255 needs the first one but must not use the second: its text is supposed to be refused with a message.

An alternative is to build the expected text from the record, so that each test would state only values. I decide against it, because such a builder would repeat the formatting logic of the save, and a mistake in key order or number form could then hide in both. Literal text is longer, but it shows the stored form directly. A test then names the text and the values independently, and the loader connects the two.

The read-back comparison uses the != operator of BPoint inside EXPECT_FALSE, since the origin test already relies on that operator. The empty diagnostics matter as much as the values. When a value is refused, the loader keeps the default, so a default value in the record could look correct although its line was rejected. Requiring silence closes that route.

For the exit-time path I add a case in which alpha4 is true and multichannelRead is PSD_MULTICHANNEL_CMYK before set_window_origin stores 20 and 60.5. The existing origin test expects "alpha4 = 0" and "multichannelRead = 1", which are the defaults, so it cannot distinguish saving the record from saving defaults for those two fields. The new case expects "window_pos = 20,60.5", "alpha4 = 1" and "multichannelRead = 2". It also places the fraction in the second coordinate, while the existing test has it in the first.

The changed flag deserves a sharper negative case. The header says that setters raise it and that the loader saves only then. The new test writes a loose file, alters alpha4 in the loaded record and sets changed to false explicitly. A save that compared values instead of looking at the flag would rewrite the file in its own form, so the original text, including the exponent and the trailing comment, has to remain. Setting the flag in the test also makes the case independent of what the loader leaves in that field.

The loose-input test gains a second save. The input with 7 and 1.25e2 becomes "alpha4 = 1" and "window_pos = 125,-3". When that result is loaded and saved again, the text should be identical. Any drift in the written form, such as a header being carried along as an additional comment, would appear in this second pass but not in the first.

For valid values more generally, I use a short table that covers all three multichannelRead choices, both alpha4 states, and origins with fractions and negative coordinates. The coordinates, such as -12.5 and 0.25, are exactly representable as float, so an exact comparison is fair and does not depend on rounding. Each record is saved in its own temporary folder, and SCOPED_TRACE names the multichannelRead value, because a failure inside a loop would otherwise be difficult to place.

That table needs a lambda that captures the current record, and save_local takes a plain function pointer, which a capturing lambda cannot convert to. I make save_local a template over the callable, like the existing template for running a body in a child process. The lambdas without captures keep working as they are. std::function would also do, but it brings in a header and a wrapper that nothing here needs.

One more case starts from a file that contains only "alpha4 = 1" and moves the origin to 10, 20. The expected file has all three keys: alpha4 from the old file, the origin from the change, and multichannelRead with its default 1. It pins down that a save writes the complete record rather than patching the lines that were already there.

The symbolic link test counts two entries in the settings folder, but a temporary file might instead be created next to the link's target in kept. After the content checks I unlink the target and expect rmdir on kept to succeed, which it does only when the folder is empty. The dangling link that remains is probably no problem for the cleanup of TemporaryFolder, which is documented to remove the folder with its contents. These are all test-side changes, so the settings code and its stored form are not affected.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME, in a fixed four-line form when a record marked changed is released, and not at
  * all when it is unchanged. Tests that use the process-wide g_settings run in a forked child that
  * leaves through exit, so the save happens during static finalisation. The other tests use
- * save_local, where a local PrefsLoader saves as it goes out of scope. The file cases cover old
+ * save_local, where a local PrefsLoader saves as it goes out of scope. Most cases compare the
+ * saved text whole, and several load it again to check the record. The file cases cover old
  * content being replaced, failed writes, file modes, symbolic links, read-only folders and a
  * missing folder.
  */
@@ -61,12 +62,33 @@
 // Loads a local record from folder, lets change alter it, then leaves scope; locals are destroyed
 // in reverse order, so the loader's save still sees XDG_CONFIG_HOME pointing at folder before home
 // restores the variable.
-void save_local(const std::string& folder, void (*change)(psd_settings*))
+template <typename Change> void save_local(const std::string& folder, Change change)
 {
 	SettingsHome home(folder);
 	psd_settings settings;
 	PrefsLoader loader("Tarnwick_Settings", &settings);
 	change(&settings);
+}
+
+// Checks that folder holds Tarnwick_Settings with exactly the expected text and has no other
+// entry, such as a temporary file left behind.
+void expect_only_settings_file(const TemporaryFolder& folder, const std::string& expected)
+{
+	std::string content;
+	ASSERT_TRUE(read_file(folder.File("Tarnwick_Settings"), &content));
+	EXPECT_EQ(expected, content);
+	EXPECT_EQ(std::vector<std::string>{"Tarnwick_Settings"}, folder.Entries());
+}
+
+// Checks that the loader takes text without a message and gets the given values from it. The
+// message counts because a refused value leaves the default, which may be the value expected.
+void expect_reads_back(const std::string& text, BPoint origin, bool alpha4, int multichannelRead)
+{
+	loaded_settings reloaded = load_settings(text);
+	EXPECT_EQ("", reloaded.diagnostics);
+	EXPECT_FALSE(reloaded.settings.window_pos != origin);
+	EXPECT_EQ(alpha4, reloaded.settings.alpha4);
+	EXPECT_EQ(multichannelRead, reloaded.settings.multichannelRead);
 }
 
 TEST(SettingsSave, WindowOriginIsWrittenWhenTheProgramEnds)
@@ -83,16 +105,33 @@
 		          if (get_window_origin() != BPoint(100.5f, 40.0f))
 			          exit(2);
 	          }));
-	std::string content;
-	ASSERT_TRUE(read_file(folder.File("Tarnwick_Settings"), &content));
-	// 100.5 keeps its fraction and 40.0 is written as 40; the Entries check below shows that no
-	// temporary file is left beside the settings file.
-	EXPECT_EQ("# Tarnwick settings version 1.00\n"
-	          "window_pos = 100.5,40\n"
-	          "alpha4 = 0\n"
-	          "multichannelRead = 1\n",
-	          content);
-	EXPECT_EQ(std::vector<std::string>{"Tarnwick_Settings"}, folder.Entries());
+	// 100.5 keeps its fraction and 40.0 is written as 40.
+	const std::string saved = "# Tarnwick settings version 1.00\n"
+	                          "window_pos = 100.5,40\n"
+	                          "alpha4 = 0\n"
+	                          "multichannelRead = 1\n";
+	expect_only_settings_file(folder, saved);
+	expect_reads_back(saved, BPoint(100.5f, 40.0f), false, PSD_MULTICHANNEL_RGB);
+}
+
+TEST(SettingsSave, TheOtherSettingsAreWrittenWithTheOrigin)
+{
+	TemporaryFolder folder;
+	ASSERT_EQ(0, run_in_child_until_exit([&] {
+		          setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+		          reset_process_settings();
+		          // Neither value is the default, so a save that wrote defaults would show.
+		          g_settings.alpha4 = true;
+		          g_settings.multichannelRead = PSD_MULTICHANNEL_CMYK;
+		          // Storing the origin is what marks the record changed here.
+		          set_window_origin(BPoint(20.0f, 60.5f));
+	          }));
+	const std::string saved = "# Tarnwick settings version 1.00\n"
+	                          "window_pos = 20,60.5\n"
+	                          "alpha4 = 1\n"
+	                          "multichannelRead = 2\n";
+	expect_only_settings_file(folder, saved);
+	expect_reads_back(saved, BPoint(20.0f, 60.5f), true, PSD_MULTICHANNEL_CMYK);
 }
 
 TEST(SettingsSave, StoringTheSameOriginStillWrites)
@@ -105,9 +144,7 @@
 		          // defaults are written.
 		          set_window_origin(get_window_origin());
 	          }));
-	std::string content;
-	ASSERT_TRUE(read_file(folder.File("Tarnwick_Settings"), &content));
-	EXPECT_EQ(kSavedDefaults, content);
+	expect_only_settings_file(folder, kSavedDefaults);
 }
 
 TEST(SettingsSave, NothingIsWrittenWhenNothingChanged)
@@ -123,6 +160,21 @@
 	EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(SettingsSave, AnAlteredRecordNotMarkedChangedLeavesTheFileAlone)
+{
+	TemporaryFolder folder;
+	// Loose input, which a save would rewrite in its own form.
+	const std::string loose =
+	    "alpha4 = 7\n  window_pos = 1.25e2, -3\nmultichannelRead = 3 # grey\n";
+	ASSERT_TRUE(write_file(folder.File("Tarnwick_Settings"), loose));
+	save_local(folder.Path(), [](psd_settings* settings) {
+		// The value now differs from the file, but the mark alone decides about the save.
+		settings->alpha4 = false;
+		settings->changed = false;
+	});
+	expect_only_settings_file(folder, loose);
+}
+
 TEST(SettingsSave, WritesWhatWasLoadedInItsOwnForm)
 {
 	TemporaryFolder folder;
@@ -131,15 +183,18 @@
 	ASSERT_TRUE(write_file(folder.File("Tarnwick_Settings"),
 	                       "alpha4 = 7\n  window_pos = 1.25e2, -3\nmultichannelRead = 3 # grey\n"));
 	save_local(folder.Path(), [](psd_settings* settings) { settings->changed = true; });
-	std::string content;
-	ASSERT_TRUE(read_file(folder.File("Tarnwick_Settings"), &content));
 	// The save rewrites it in canonical form, with the header first and the keys in fixed order; 7
 	// becomes 1, 1.25e2 becomes 125, and the comment is dropped.
-	EXPECT_EQ("# Tarnwick settings version 1.00\n"
-	          "window_pos = 125,-3\n"
-	          "alpha4 = 1\n"
-	          "multichannelRead = 3\n",
-	          content);
+	const std::string saved = "# Tarnwick settings version 1.00\n"
+	                          "window_pos = 125,-3\n"
+	                          "alpha4 = 1\n"
+	                          "multichannelRead = 3\n";
+	expect_only_settings_file(folder, saved);
+	expect_reads_back(saved, BPoint(125.0f, -3.0f), true, PSD_MULTICHANNEL_GRAYSCALE);
+
+	// Loading the canonical form and saving it again gives the same text.
+	save_local(folder.Path(), [](psd_settings* settings) { settings->changed = true; });
+	expect_only_settings_file(folder, saved);
 }
 
 TEST(SettingsSave, ByteOutsideTheThreeChoicesIsWrittenUnsignedAndRefusedOnLoad)
@@ -151,10 +206,12 @@
 		settings->multichannelRead = -1;
 		settings->changed = true;
 	});
-	std::string content;
-	ASSERT_TRUE(read_file(folder.File("Tarnwick_Settings"), &content));
-	EXPECT_NE(std::string::npos, content.find("\nmultichannelRead = 255\n"));
-	loaded_settings reloaded = load_settings(content);
+	const std::string saved = "# Tarnwick settings version 1.00\n"
+	                          "window_pos = 0,0\n"
+	                          "alpha4 = 0\n"
+	                          "multichannelRead = 255\n";
+	expect_only_settings_file(folder, saved);
+	loaded_settings reloaded = load_settings(saved);
 	EXPECT_EQ("illegal multichannelRead value in Tarnwick settings:  255\n", reloaded.diagnostics);
 	EXPECT_EQ(1, reloaded.settings.multichannelRead);
 }
@@ -234,9 +291,10 @@
 	// running with 077.
 	umask(saved);
 	EXPECT_EQ(0604u, mode_of(file));
-	std::string content;
-	ASSERT_TRUE(read_file(file, &content));
-	EXPECT_NE(std::string::npos, content.find("\nalpha4 = 1\n"));
+	expect_only_settings_file(folder, "# Tarnwick settings version 1.00\n"
+	                                  "window_pos = 0,0\n"
+	                                  "alpha4 = 1\n"
+	                                  "multichannelRead = 1\n");
 }
 
 TEST(SettingsSave, ASymbolicLinkStaysAndItsTargetGetsTheSettings)
@@ -260,6 +318,10 @@
 	// The two entries are the link and the kept folder, which shows the link was not replaced by a
 	// regular file.
 	EXPECT_EQ(2u, folder.Entries().size());
+	// rmdir takes only an empty folder, so its success without the target shows that no temporary
+	// file was left beside the target either.
+	ASSERT_EQ(0, unlink(folder.File("kept/tarnwick.conf").c_str()));
+	EXPECT_EQ(0, rmdir(folder.File("kept").c_str()));
 }
 
 // Root writes into any folder; the save runs as an ordinary user then.
@@ -307,4 +369,47 @@
 	EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(SettingsSave, SettingsMissingFromTheOldFileAreWrittenToo)
+{
+	TemporaryFolder folder;
+	ASSERT_TRUE(write_file(folder.File("Tarnwick_Settings"), "alpha4 = 1\n"));
+	save_local(folder.Path(), [](psd_settings* settings) {
+		settings->window_pos = BPoint(10.0f, 20.0f);
+		settings->changed = true;
+	});
+	// alpha4 comes from the old file, the origin from the change and multichannelRead from the
+	// defaults.
+	expect_only_settings_file(folder, "# Tarnwick settings version 1.00\n"
+	                                  "window_pos = 10,20\n"
+	                                  "alpha4 = 1\n"
+	                                  "multichannelRead = 1\n");
+}
+
+TEST(SettingsSave, ValidRecordsSurviveSavingAndLoading)
+{
+	// The coordinates are exact as floats, so they can be compared without a tolerance.
+	const struct {
+		BPoint origin;
+		bool alpha4;
+		int8 multichannelRead;
+	} records[] = {
+	    {BPoint(100.5f, 40.0f), true, PSD_MULTICHANNEL_RGB},
+	    {BPoint(-12.5f, 0.25f), false, PSD_MULTICHANNEL_CMYK},
+	    {BPoint(0.0f, -640.0f), true, PSD_MULTICHANNEL_GRAYSCALE},
+	};
+	for (const auto& record : records) {
+		SCOPED_TRACE(testing::Message() << "multichannelRead " << int(record.multichannelRead));
+		TemporaryFolder folder;
+		save_local(folder.Path(), [&](psd_settings* settings) {
+			settings->window_pos = record.origin;
+			settings->alpha4 = record.alpha4;
+			settings->multichannelRead = record.multichannelRead;
+			settings->changed = true;
+		});
+		std::string content;
+		ASSERT_TRUE(read_file(folder.File("Tarnwick_Settings"), &content));
+		expect_reads_back(content, record.origin, record.alpha4, record.multichannelRead);
+	}
+}
+
 } // namespace
